The SQLite test for field types covers only types that have a check, and it looks only at whether the insert succeeds. Text without a limit, memo, integer, number and decimal columns never reach a real table, so a wrong column type for them shows up only as a string mismatch. Nothing confirms what a stored cell reads back as, or that a refused row leaves the table empty. Please cover the unchecked types in SQLite, confirm stored values and row counts, show that a column of each kind accepts NULL, and add more boundary cases for the checks.

The last test builds a real table from `sql_type`, `check_expr` and `schema::type_check_name`, and then binds a value to an insert. That is the right idea, because an expression can look correct as text and still behave wrongly in SQLite. However, the test asserts `check.has_value()` before it creates the table, so its cases can use only limited text, boolean, date, time and timestamp.

The types left out are the ones where the column type matters most. A memo or decimal column has no constraint, so SQLite's type affinity is the only thing that shapes what is stored. In the round-trip table, `sql_type` is compared with a word such as `"REAL"` or `"INTEGER"`. That pins the spelling, but it does not show what a cell in such a column becomes.

The second gap is in what the test observes. After the insert it compares `failed.has_value()` with `c.stored` and, on failure, looks for the constraint name in the message. It never reads the cell. For `Text{3}` with `"abc"`, the present lines pass as soon as SQLite reports no error, whatever the column then holds. With the new lines the row count must be 1 and the cell must equal the bound `"abc"`. For `"abcd"` the insert must still fail and name the constraint, and the count must also be 0.

One option is to drop the assertion that a check exists and put all types into one case table. I decide against that, because the assertion guards something real: if a checked type lost its check, the accepting cases would still pass. So the checked test keeps its assertion, and the unchecked types get a test of their own that asserts the opposite, that `check_expr` gives nothing.

Three tests then need the same table, so the construction of the create statement moves into a small struct, `TypedTable`. It owns the scratch database, the table name and the awkward column name with its space and quotes, and it adds the constraint only when the type has a check. I prefer this to repeating the string building, since three copies of the quoting could drift apart. Each case still gets a fresh database, because each one creates `t` again.

`TypedTable` reads back through `Scratch::one`, which returns the first column of the first row. That function also returns `SqlNull` when there is no row or when the statement fails to prepare. A NULL read on its own therefore proves nothing, so the row count is compared beside the cell in all three tests. The count comes from `count(*)`, which gives an integer, so an empty table gives 0 and not NULL.

For the unchecked types, each case carries both the bound value and the value expected back. Where the two differ, the case shows affinity at work. An integer 3 bound to a number column comes back as the double 3.0, and an integer 5 bound to a memo column comes back as the text `"5"`. The text `"12"` bound to an integer column comes back as the integer 12. If `sql_type` gave the wrong word for one of these kinds, the stored value would change and not only a string in a table.

Other cases bind values that must not change at all. The text `"0123"` in a column of unlimited text has to keep its leading zero, which a numeric affinity would drop. The smallest and largest 64-bit integers have to survive in an integer column. The largest one also goes into a decimal column, because decimals are stored as scaled whole numbers. A REAL column could not hold that number exactly, so this case would expose a decimal column declared as REAL.

NULL deserves its own test over the shared table. Each check begins with `IS NULL OR`, and the type is not supposed to make a field required. Today the SQLite cases bind NULL only for `Text{3}` and boolean. Running all rows of `every_kind()` adds memo, the numeric kinds, the date and time kinds, and the extreme settings `Text{4294967295u}` and `Decimal{255}`. It also makes SQLite parse the largest text limit inside a constraint.

The shared rows gain a `checked` flag, which the check test compares with whether `check_expr` gives an expression. The existing loop over unchecked types stays as it is, including its `Decimal{3}`, so the flag adds coverage without replacing any. I also pin the exact text for limits 0 and 4294967295. A limit of 0 is a likely victim of a careless truth test, which would treat it as no limit. The largest limit would show a conversion to a signed 32-bit number.

The added checked cases sit close to the boundaries. Four two-byte characters are refused for `Text{3}`, just as four ASCII letters are. A boolean column refuses -1 and the text `"yes"`, neither of which is 0 or 1. `"2024-13-01"`, `"25:00:00"` and `"2024-03-01 25:00:00"` have the right shape but an impossible month or hour, so SQLite's functions return NULL for them and the check refuses them.

One accepted case is a little surprising: the time `"09:05"` without seconds. SQLite's `time` reads it, so the check lets it through, and the cell keeps `"09:05"` without normalising it. `valid_time` is declared to normalise to HH:MM:SS, so that form is probably settled before a value reaches the database. The test records only what the column itself does.

I deliberately avoid values whose result depends on finer points of SQLite. It accepts some days that do not exist in a short month, and a bare number can be read as a Julian day. Pinning either would turn a looseness of the library into an expectation of this program. I also avoid binding values that need conversion in the checked cases, so the comparison with the bound value stays simple.

Nothing in the program changes, and the existing cases and assertions stay. The standard headers for `std::numeric_limits`, fixed-width integers, optionals, strings and vectors are included directly, since the new code uses them by name. The comment at the top also has to change, because `every_kind()` no longer serves just the round trip and the real table is no longer confined to the last test.

@@ -1,12 +1,19 @@
 /*
  * Covers a field's type from four sides: its JSON form, the column type and check SQLite gets, and
- * the words that describe it to a user. every_kind() supplies the shared table for the round trip,
- * with the extremes of the numeric settings, and the other tests keep tables of their own. The
- * JSON tests compare a text road with a tree road, which give the same words except for the
- * position. The last test joins the column type, check and constraint name in a real table, so a
- * check that merely looks right as text would still fail there.
+ * the words that describe it to a user. every_kind() supplies the shared table, with the extremes
+ * of the numeric settings, for the round trip and for what holds of a column of any kind; the other
+ * tests keep tables of their own. The JSON tests compare a text road with a tree road, which give
+ * the same words except for the position. The Sqlite tests join the column type, check and
+ * constraint name in a real table and read the cell back, so a check or a column type that merely
+ * looks right as text would still fail there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +26,13 @@
 
 namespace ft = field_type;
 
-// One type with its exact JSON text and the column type SQLite is given for it.
+// One type with its exact JSON text, the column type SQLite is given for it, and whether the column
+// gets a check besides.
 struct Row {
   FieldType type;
   const char* json;
   const char* sql_type;
+  bool checked;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -31,18 +40,18 @@
 // 4294967295 and 255 are the largest values of the u32 limit and the u8 scale.
 const std::vector<Row>& every_kind() {
   static const std::vector<Row> rows = {
-      {ft::Text{}, R"({"kind":"text","max_len":null})", "TEXT"},
-      {ft::Text{0}, R"({"kind":"text","max_len":0})", "TEXT"},
-      {ft::Text{4294967295u}, R"({"kind":"text","max_len":4294967295})", "TEXT"},
-      {ft::Memo{}, R"({"kind":"memo"})", "TEXT"},
-      {ft::Integer{}, R"({"kind":"integer"})", "INTEGER"},
-      {ft::Number{}, R"({"kind":"number"})", "REAL"},
-      {ft::Decimal{2}, R"({"kind":"decimal","scale":2})", "INTEGER"},
-      {ft::Decimal{255}, R"({"kind":"decimal","scale":255})", "INTEGER"},
-      {ft::Boolean{}, R"({"kind":"boolean"})", "INTEGER"},
-      {ft::Date{}, R"({"kind":"date"})", "TEXT"},
-      {ft::Time{}, R"({"kind":"time"})", "TEXT"},
-      {ft::Timestamp{}, R"({"kind":"timestamp"})", "TEXT"},
+      {ft::Text{}, R"({"kind":"text","max_len":null})", "TEXT", false},
+      {ft::Text{0}, R"({"kind":"text","max_len":0})", "TEXT", true},
+      {ft::Text{4294967295u}, R"({"kind":"text","max_len":4294967295})", "TEXT", true},
+      {ft::Memo{}, R"({"kind":"memo"})", "TEXT", false},
+      {ft::Integer{}, R"({"kind":"integer"})", "INTEGER", false},
+      {ft::Number{}, R"({"kind":"number"})", "REAL", false},
+      {ft::Decimal{2}, R"({"kind":"decimal","scale":2})", "INTEGER", false},
+      {ft::Decimal{255}, R"({"kind":"decimal","scale":255})", "INTEGER", false},
+      {ft::Boolean{}, R"({"kind":"boolean"})", "INTEGER", true},
+      {ft::Date{}, R"({"kind":"date"})", "TEXT", true},
+      {ft::Time{}, R"({"kind":"time"})", "TEXT", true},
+      {ft::Timestamp{}, R"({"kind":"timestamp"})", "TEXT", true},
   };
   return rows;
 }
@@ -186,6 +195,10 @@
   // required. SQLite's date, time and datetime functions return NULL for text they cannot read, so
   // IS NOT NULL is the test for a usable value.
   EXPECT_EQ(check_expr(ft::Text{5}, odd), R"("a""b" IS NULL OR length("a""b") <= 5)");
+  // A limit of 0 is a limit like any other, and the largest one is written out in full.
+  EXPECT_EQ(check_expr(ft::Text{0}, Identifier("n")), R"("n" IS NULL OR length("n") <= 0)");
+  EXPECT_EQ(check_expr(ft::Text{4294967295u}, Identifier("n")),
+            R"("n" IS NULL OR length("n") <= 4294967295)");
   EXPECT_EQ(check_expr(ft::Boolean{}, Identifier("done")), R"("done" IS NULL OR "done" IN (0, 1))");
   EXPECT_EQ(check_expr(ft::Date{}, Identifier("d")), R"("d" IS NULL OR date("d") IS NOT NULL)");
   EXPECT_EQ(check_expr(ft::Time{}, Identifier("t")), R"("t" IS NULL OR time("t") IS NOT NULL)");
@@ -197,14 +210,49 @@
                          FieldType(ft::Number{}), FieldType(ft::Decimal{3})}) {
     EXPECT_EQ(check_expr(none, odd), std::nullopt) << kind_word(none);
   }
+  // The same split over the shared table, which also has the extreme limits and scales.
+  for (const auto& row : every_kind()) {
+    EXPECT_EQ(check_expr(row.type, odd).has_value(), row.checked) << row.json;
+  }
   // The name is built from both table and column, so checks on same-named columns of two tables
   // differ.
   EXPECT_EQ(schema::type_check_name(Identifier("orders"), Identifier("price")).text(),
             "chk_orders_price_type");
 }
 
-// Each type's column, declared as the storage layer declares it, holds what its check
-// lets through and SQLite itself refuses the rest.
+// A new database with room for one table, t, whose single column is declared from a field type as
+// the storage layer declares it.
+struct TypedTable {
+  testing::Scratch db;
+  Identifier name = Identifier("t");
+  // A space and quotes in the name put the quoting to work in four places: the column
+  // declaration, the check, the constraint name and the query that reads the cell.
+  Identifier column = Identifier("the \"value\"");
+
+  // Gives SQLite's error text, or nothing when the table was created. A type without a check gets
+  // the bare column.
+  std::optional<std::string> create(const FieldType& type) {
+    std::string sql = "CREATE TABLE t (" + column.quoted() + " " + std::string(sql_type(type));
+    if (auto check = check_expr(type, column)) {
+      sql += ", CONSTRAINT " + schema::type_check_name(name, column).quoted() + " CHECK (" +
+             *check + ")";
+    }
+    return db.exec(sql + ")");
+  }
+
+  // The value is bound and not written into the SQL, so what reaches the column does not depend
+  // on how a literal is spelled. The result is an error text, or empty when the row was stored.
+  std::optional<std::string> insert(const SqlValue& value) {
+    return db.run("INSERT INTO t VALUES (?1)", value);
+  }
+
+  // The stored cell. An empty table gives NULL as well, so rows() has to be compared beside it.
+  SqlValue held() { return db.one("SELECT " + column.quoted() + " FROM t"); }
+  SqlValue rows() { return db.one("SELECT count(*) FROM t"); }
+};
+
+// The column of each type with a check holds what the check lets through, unchanged, and SQLite
+// itself refuses the rest.
 TEST(FieldTypeCheck, SqliteKeepsTheColumnToItsType) {
   struct Case {
     FieldType type;
@@ -220,41 +268,41 @@
       {ft::Text{3}, std::string("abc"), true},
       {ft::Text{3}, std::string("h\xC3\xA9\xC3\xA9"), true},  // three characters, five bytes
       {ft::Text{3}, std::string("abcd"), false},
+      {ft::Text{3}, std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), false},  // four characters
       {ft::Text{0}, std::string(""), true},
       {ft::Text{0}, std::string("a"), false},
       {ft::Boolean{}, std::int64_t{0}, true},
       {ft::Boolean{}, std::int64_t{1}, true},
       {ft::Boolean{}, std::int64_t{2}, false},
+      {ft::Boolean{}, std::int64_t{-1}, false},
+      {ft::Boolean{}, std::string("yes"), false},
       {ft::Boolean{}, SqlNull{}, true},
       {ft::Date{}, std::string("2024-02-29"), true},
       {ft::Date{}, std::string("soon"), false},
+      {ft::Date{}, std::string("2024-13-01"), false},
       {ft::Time{}, std::string("09:05:00"), true},
+      {ft::Time{}, std::string("09:05"), true},  // kept as it is, without seconds
       {ft::Time{}, std::string("later"), false},
+      {ft::Time{}, std::string("25:00:00"), false},
       {ft::Timestamp{}, std::string("2024-03-01 09:05:00"), true},
       {ft::Timestamp{}, std::string("2024-03-01 at nine"), false},
-  };
-  const Identifier table("t");
-  // A space and quotes in the name put the quoting to work in three places: the column
-  // declaration, the check and the constraint name.
-  const Identifier column("the \"value\"");
+      {ft::Timestamp{}, std::string("2024-03-01 25:00:00"), false},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(i);
     // A new database for each case, as each creates table t again with its own column type and
     // check.
-    testing::Scratch db;
-    std::string create = "CREATE TABLE t (" + column.quoted() + " " + std::string(sql_type(c.type));
-    auto check = check_expr(c.type, column);
-    // The check is dereferenced just below, so a type without one must stop the test here. Cases
-    // should therefore use only types that have a check.
-    ASSERT_TRUE(check.has_value());
-    create += ", CONSTRAINT " + schema::type_check_name(table, column).quoted() + " CHECK (" +
-              *check + "))";
-    ASSERT_EQ(db.exec(create), std::nullopt);
-    // The value is bound and not written into the SQL, so what reaches the check does not depend
-    // on how a literal is spelled. The result is an error text, or empty when the row was stored.
-    auto failed = db.run("INSERT INTO t VALUES (?1)", c.value);
+    TypedTable table;
+    // Cases here use only types that have a check; those without one have the next test.
+    ASSERT_TRUE(check_expr(c.type, table.column).has_value());
+    ASSERT_EQ(table.create(c.type), std::nullopt);
+    auto failed = table.insert(c.value);
     EXPECT_EQ(!failed.has_value(), c.stored) << failed.value_or("stored");
+    EXPECT_EQ(table.rows(), SqlValue(std::int64_t{c.stored ? 1 : 0}));
+    if (c.stored) {
+      EXPECT_EQ(table.held(), c.value);
+    }
     if (failed) {
       // SQLite names the failed constraint in its message, with the quotes as they are in the name
       // and not doubled. Finding it there shows that this check refused the row and not some other
@@ -264,5 +312,55 @@
   }
 }
 
+// Without a check, the declared column type alone shapes what is stored. Values of the type's own
+// kind come back unchanged, and the others show the conversion that the column type brings.
+TEST(FieldTypeCheck, SqliteShapesATypeWithoutACheckByItsColumnType) {
+  struct Case {
+    FieldType type;
+    SqlValue value;
+    // The cell as it is read back.
+    SqlValue held;
+  };
+  constexpr auto least = std::numeric_limits<std::int64_t>::min();
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  // A numeric column would drop the leading zero of "0123", and a REAL column could not hold the
+  // largest integer exactly.
+  const std::vector<Case> cases = {
+      {ft::Text{}, std::string("0123"), std::string("0123")},
+      {ft::Text{}, std::string(5000, 'x'), std::string(5000, 'x')},
+      {ft::Memo{}, std::string("one\ntwo"), std::string("one\ntwo")},
+      {ft::Memo{}, std::int64_t{5}, std::string("5")},
+      {ft::Integer{}, least, least},
+      {ft::Integer{}, most, most},
+      {ft::Integer{}, std::string("12"), std::int64_t{12}},
+      {ft::Number{}, 0.1, 0.1},
+      {ft::Number{}, std::int64_t{3}, 3.0},
+      {ft::Decimal{2}, std::int64_t{150}, std::int64_t{150}},
+      {ft::Decimal{255}, most, most},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    TypedTable table;
+    ASSERT_FALSE(check_expr(c.type, table.column).has_value());
+    ASSERT_EQ(table.create(c.type), std::nullopt);
+    ASSERT_EQ(table.insert(c.value), std::nullopt);
+    EXPECT_EQ(table.rows(), SqlValue(std::int64_t{1}));
+    EXPECT_EQ(table.held(), c.held);
+  }
+}
+
+// A type never makes its field required, whether its column has a check or not.
+TEST(FieldTypeCheck, SqliteStoresNullForEveryKind) {
+  for (const auto& row : every_kind()) {
+    SCOPED_TRACE(row.json);
+    TypedTable table;
+    ASSERT_EQ(table.create(row.type), std::nullopt);
+    EXPECT_EQ(table.insert(SqlNull{}), std::nullopt);
+    EXPECT_EQ(table.rows(), SqlValue(std::int64_t{1}));
+    EXPECT_EQ(table.held(), SqlValue(SqlNull{}));
+  }
+}
+
 }  // namespace
 }  // namespace orvan::core
